The tests for the launch logo's pixels file check a written picture only by reading it back. A writer and a reader that make the same mistake, such as swapping red and blue or the byte order of the size, therefore still pass. The file's bytes should be held to the layout that raw_picture.h describes, including premultiplied colour in partly transparent pixels. The side limit should be checked from both directions for width and height, and a zero height should be refused like a zero width. A logo of a known colour should also appear in that colour on the frame.

The existing round-trip test writes a picture with raw::write, reads it back with raw::read and compares the size and the pixels with what went in. That proves that the two functions agree with each other. It does not prove that either of them agrees with the format that raw_picture.h sets out: the mark "RGBA", two 32-bit little-endian sizes, then rows of red, green, blue and alpha bytes, premultiplied.

A concrete case shows the gap. Take an opaque pixel with red 0xc8, green 0x28 and blue 0x5a. The described file holds the bytes c8 28 5a ff for it. If the writer put blue first, the file would hold 5a 28 c8 ff, and a reader with the same slip would turn that back into the right colour. The round trip would still pass, although the file is wrong. The same holds for sizes written and read big-endian, or for columns stored in place of rows on both sides.

This matters because the logo is written at build time and read at launch, so the file is a real boundary between two programs. If one side is corrected or rewritten alone, the picture breaks, and a test that only compares the two sides cannot say which of them left the description.

So I want one picture whose file is spelled out byte by byte. I choose 2 by 3 pixels, because unequal sides make swapped width and height visible and several rows make the row order visible. Each row has an opaque pixel and one with alpha 0x80, and the red value goes up by one per row, so that no two rows are alike. The whole file is 36 bytes: 12 before the pixels and 24 for the six pixels.

The partly transparent pixel is there for the premultiplied part of the description. Its stored colour is 40 20 10 with alpha 80. If the writer stored plain colour instead, those three bytes would come out at about twice their value, and the comparison would fail. I fill the QImage through its scan lines with raw QRgb values, in the premultiplied 32-bit format, so no colour conversion in the test rounds a value before raw::write gets it.

I could build the expected bytes with a helper that walks over any QImage and appends its channels. That would be a second writer inside the test, and a reader of the test would have to trust it as well. A hex literal can be checked against the header comment by eye. The literal also serves both directions: once the written file is known to equal it, reading that same file shows that raw::read accepts exactly those bytes and gives the picture back.

The limit has a similar one-sided check. The "too wide" row uses a width of raw::kLargestSide + 1, which is 4097, with all 16388 pixel bytes present, and expects no picture. A reader that also refused 4096 would satisfy that row. The name kLargestSide and the row's own comment both say that 4096 is the largest side still allowed, so a file of 4096 by 1 pixels and one of 1 by 4096 must each come back with their size. Each has 16384 pixel bytes, so the length agrees with the header.

Height is also less covered than width in the damaged rows. There is a row for no width and one for a width past the limit, but neither has a counterpart for height, and the overflow row has both sides huge at once. A height of zero deserves its own row, since 7 times 0 needs no pixel bytes and a length check alone would be content with the bare header. A height of 4097 with a width of 1 mirrors the "too wide" row.

Several tests now have to put chosen bytes into a file, and the damaged-file test does this inline today without looking at the result of file.write. For tests that expect a null image this is a weak spot, because a file that was not written properly also reads as no picture, for the wrong reason. I move this step into a small helper that reports whether opening succeeded and the full count was written. The QFile in it is closed when the helper returns, which keeps the present guarantee that the bytes are flushed before the file is opened again by name.

The last part is the frame itself. The point 20 pixels above the centre is already used for the bare frame, where it must show the background. I use the same point for a frame with a logo of one known colour, written by hand in the described layout. The logo is 160 by 160 pixels, and LaunchLook has a logoScale of 2 by default, so it is drawn 80 by 80 and should cover that point. A channel swapped anywhere between the file and the screen would give blue 200 and red 90 there in place of red 200 and blue 90.

I keep that check to a single point inside the logo, plus the background near the corner. Exact edges or a pixel count would depend on how the frame rounds the logo's position, and that is not what I want to pin here. The colour is opaque and uniform, so scaling to half size should leave it unchanged at that point.

None of this asks for new behaviour from platform::raw_picture or LaunchFrame, and the existing damaged rows keep their bytes and their expectation. What the tests should pin down is the described layout in both directions, the limit at 4096 and 4097 for either side, and the logo's colour on the frame. I still have to run them, since I rely on the header's description for what raw::write and raw::read do.

@@ -1,5 +1,6 @@
 // The launch frame's logo: kept as plain pixels at build time and drawn without a decoder, and a
 // damaged or foreign pixels file read as no picture, so the frame shows its background alone.
+// The file's bytes are held to the layout that raw_picture.h describes.
 
 #include "platform/launch_frame.h"
 #include "platform/raw_picture.h"
@@ -36,6 +37,14 @@
     return bytes;
 }
 
+// Makes `bytes` the whole file at `path`; false when that fails. The file is closed on return, so
+// the bytes are flushed when it is opened again by name.
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class TstLaunchFrame : public QObject {
@@ -52,6 +61,41 @@
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), sample());
     }
 
+    // A writer and a reader with the same mistake agree with each other, so the bytes between
+    // them are spelled out: the mark, width 2, height 3, then the rows, each an opaque pixel and
+    // a half-transparent one (premultiplied).
+    void filesHoldTheDescribedBytes()
+    {
+        const QByteArray bytes = QByteArray::fromHex("52474241" "02000000" "03000000"
+                                                     "c8285aff" "40201080"
+                                                     "c9285aff" "41201080"
+                                                     "ca285aff" "42201080");
+        QImage picture(2, 3, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < picture.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            row[0] = qRgba(0xc8 + y, 0x28, 0x5a, 0xff);
+            row[1] = qRgba(0x40 + y, 0x20, 0x10, 0x80);
+        }
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("logo.rgba")));
+        QVERIFY(raw::write(picture, file.fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(raw::read(file.fileName()).convertToFormat(QImage::Format_ARGB32_Premultiplied), picture);
+    }
+
+    // The limit itself is still a picture, either way round; one past it is refused below.
+    void theLargestSidesAreRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("logo.rgba"));
+        const QByteArray pixels(raw::kLargestSide * 4, '\x7f');
+        QVERIFY(put(path, header("RGBA", raw::kLargestSide, 1) + pixels));
+        QCOMPARE(raw::read(path).size(), QSize(raw::kLargestSide, 1));
+        QVERIFY(put(path, header("RGBA", 1, raw::kLargestSide) + pixels));
+        QCOMPARE(raw::read(path).size(), QSize(1, raw::kLargestSide));
+    }
+
     void damagedFilesAreNoPicture_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -62,9 +106,11 @@
         QTest::newRow("header cut short") << header("RGBA", 7, 5).left(9);
         QTest::newRow("another mark") << header("PNG ", 7, 5) + pixels;
         QTest::newRow("no width") << header("RGBA", 0, 5);
+        QTest::newRow("no height") << header("RGBA", 7, 0);
         // One past the largest side, with its full count of pixel bytes, so the length agrees with
         // the header and the limit itself has to refuse it.
         QTest::newRow("too wide") << header("RGBA", raw::kLargestSide + 1, 1) + QByteArray((raw::kLargestSide + 1) * 4, 0);
+        QTest::newRow("too tall") << header("RGBA", 1, raw::kLargestSide + 1) + QByteArray((raw::kLargestSide + 1) * 4, 0);
         // In 32-bit arithmetic this width times height times 4 wraps to 4, so a wrapped product
         // tells nothing of the real size.
         QTest::newRow("a size whose pixels overflow") << header("RGBA", 0xFFFFFFFF, 0xFFFFFFFF) + pixels;
@@ -75,12 +121,9 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("logo.rgba")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closed before the read, so the bytes are flushed when the file is opened again by name.
-        file.close();
-        QVERIFY(raw::read(file.fileName()).isNull());
+        const QString path = dir.filePath(QStringLiteral("logo.rgba"));
+        QVERIFY(put(path, bytes));
+        QVERIFY(raw::read(path).isNull());
     }
 
     // The logo the build keeps is read and drawn in the middle of the frame, over its background.
@@ -110,6 +153,24 @@
         // 20 pixels above the centre lies inside the square counted above.
         QCOMPARE(plain.pixelColor(plain.width() / 2, plain.height() / 2 - 20), look.background);
     }
+
+    // A logo of one known colour, so a channel out of place between the file and the frame shows.
+    void aLogoKeepsItsColour()
+    {
+        QTemporaryDir dir;
+        platform::LaunchLook look;
+        look.background = QColor(0x10, 0x20, 0x30);
+        look.indicator = Qt::white;
+        look.logo = dir.filePath(QStringLiteral("logo.rgba"));
+        // Drawn at half its pixel size, 80 by 80, it covers the point 20 pixels above the centre.
+        const QByteArray pixel = QByteArray::fromHex("c8285aff");
+        QVERIFY(put(look.logo, header("RGBA", 160, 160) + pixel.repeated(160 * 160)));
+        platform::LaunchFrame frame(look);
+        frame.resize(390, 844);
+        const QImage shot = frame.grab().toImage();
+        QCOMPARE(shot.pixelColor(2, 2), look.background);
+        QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2 - 20), QColor(0xc8, 0x28, 0x5a));
+    }
 };
 
 QTEST_MAIN(TstLaunchFrame)
